The settings tests repeat the protocol-dependent wire layout by hand. Two tests each assemble a complete reply of status and out for both protocols, and the writeSetting test twice branches on the protocol to decide whether the sequence maximum is sent before the length. A reader has to compare these passages to see that they mean the same thing, and a correction can reach one and miss another. State each of these two layouts once for the settings tests, so that the cases show only their own values. Expected bytes, statuses and outs must stay exactly as they are.

Two wire rules are written out more than once here. The first is the reply of an operation with an out argument: under protocol 1 the status comes first, otherwise the out does. The second is the argument list of writeSetting: a name, then an octet sequence whose maximum is sent only when the protocol is not 1. Neither is wrong today, but the values that make each case interesting sit inside nested lambdas that are otherwise the same.

For the reply, the loop over the cases and the empty-setting step both call answer with a lambda that calls inProtocolOrder, which in turn gets another lambda that only writes a short. The differences are the operation name, the status (5 or 1) and the out. I want a fixture member that takes exactly those three. It belongs in Settings and not in the shared ServiceTest, because a short status next to an out is the convention of this repository interface, and other service tests probably have other result types.

That helper has to store the out writer by value. The handler runs later, when the stub makes its call, and it stays registered with the peer after that. The loop's present lambda captures by reference, which works because the cases outlive each iteration's calls. Inside a helper, however, a reference capture would refer to the helper's own parameters, and these are gone by the time the request arrives. So status and out are copied into the lambda, and only the fixture is captured by pointer. The fixture owns the peer, so that pointer is valid for as long as a test can make calls.

For writeSetting, the test keeps a flag named other and uses it in two lambdas to write the maximum conditionally. The fixture already has seqHeader, which writes the maximum for any protocol but 1 and then the length, so the flag duplicates a decision made elsewhere. I build the expected body in a second member from the name, the octets and the maximum. The length comes from the octets themselves, so a case can no longer state a length that disagrees with its data.

The maximum must remain a separate parameter. The shared putOctetSeq looks tempting, but it writes a maximum equal to the length. The first case sends a sequence with maximum 8 and length 3, and it exists to show that the stub passes on the maximum it holds. With putOctetSeq the expected body would contain 3 instead of 8 under protocol 2, and the test would fail against a correct stub.

Taking "colour" as the example, the present lines under protocol 2 give the string, then 8, then 3, then the octets 00 7f ff, which is 23 bytes with alignment. Under protocol 1 the 8 is absent and the body is 19 bytes. The new member writes the same values in the same order through the same writer, so both results are unchanged. The octets have to be passed as a std::string with the explicit length 3, because a plain literal would end at the leading zero and give an empty value.

The second writeSetting case is the boundary: an empty name, no octets and maximum 0. Today that gives an empty string followed by two zeros under protocol 2 and by one under protocol 1. The new form also calls putOctets with a count of 0, which appends nothing, so the bodies stay at 16 and 12 bytes. The empty-setting reply keeps its header of length 0 and maximum 4, and with it the check that the decoded maximum is 0.

The cost is that expected requests and scripted replies now both depend on seqHeader, so an error there would affect both. I accept this because the helper is two short writes, and because the stub under test does its own encoding, so a wrong header would still show up as a mismatch. The comparisons stay in the tests themselves, so a failure still points at the case concerned. No new test is needed: the existing cases under both protocols already pin down the order, the maximum and the empty value.

@@ -23,6 +23,24 @@
 class Settings : public ServiceTest {
  protected:
   Settings() : repo(QORSettingRepositoryORB::_bind("repo-1", kHost, env)) {}
+  // Scripts a normal reply made of a short status and an out, in the order of the test's protocol.
+  // Both are copied into the handler, which runs only when the stub calls.
+  void answerStatusAndOut(const char* op, CORBA::Short status,
+                          const std::function<void(CORBA::CdrWriter&)>& out) {
+    answer(op, [this, status, out](CORBA::CdrWriter& w) {
+      inProtocolOrder(w, [status](CORBA::CdrWriter& s) { s.putShort(status); }, out);
+    });
+  }
+  // The arguments of writeSetting as they have to arrive. The maximum is given apart from the
+  // octets because the two may differ; only protocol 2 sends it.
+  Bytes writeSettingBody(const char* name, const std::string& value, CORBA::ULong maximum) const {
+    return encode([&](CORBA::CdrWriter& w) {
+      w.putString(name);
+      seqHeader(w, static_cast<CORBA::ULong>(value.size()), maximum);
+      w.putOctets(value.data(), value.size());
+    });
+  }
+
   QORSettingRepositoryORB_var repo;
 };
 // Runs each TEST_P below once per protocol; without an instantiation the bodies would not run at
@@ -100,9 +118,7 @@
     SCOPED_TRACE(c.op);
     // Under protocol 1 the reply is the status 5 followed by the out, under protocol 2 the out
     // followed by 5. A stub reading in the wrong order would not give both values back.
-    answer(c.op, [&](CORBA::CdrWriter& w) {
-      inProtocolOrder(w, [](CORBA::CdrWriter& s) { s.putShort(5); }, c.out);
-    });
+    answerStatusAndOut(c.op, 5, c.out);
     // Emptying the record first makes the count of one below cover this call alone.
     peer.clearCalls();
     EXPECT_EQ(c.call(env), c.expected);
@@ -122,12 +138,9 @@
 TEST_P(Settings, ReadSettingHandsOutAFreshSequenceEvenWhenDecodingFails) {
   // An empty setting is a new sequence of length 0, never null; the caller's
   // previous sequence is neither released nor touched.
-  answer("readSetting", [this](CORBA::CdrWriter& w) {
-    // The header passes a maximum of 4 with length 0, while the decoded sequence has to report a
-    // maximum of 0.
-    inProtocolOrder(w, [](CORBA::CdrWriter& s) { s.putShort(1); },
-                    [this](CORBA::CdrWriter& s) { seqHeader(s, 0, 4); });
-  });
+  // The header passes a maximum of 4 with length 0, while the decoded sequence has to report a
+  // maximum of 0.
+  answerStatusAndOut("readSetting", 1, [this](CORBA::CdrWriter& w) { seqHeader(w, 0, 4); });
   CORBA::_IDL_SEQUENCE_octet previous = octets("old");
   CORBA::_IDL_SEQUENCE_octet* setting = &previous;
   EXPECT_EQ(repo->readSetting("empty", setting, env), 1);
@@ -172,23 +185,14 @@
   value[2] = 0xff;
   EXPECT_EQ(repo->writeSetting("colour", value, env), -3);
   ASSERT_FALSE(env) << env.exception_id();
-  const bool other = !p1();
-  EXPECT_EQ(last().body, encode([other](CORBA::CdrWriter& w) {
-              w.putString("colour");
-              if (other) w.putULong(8);  // the maximum as held
-              w.putULong(3);
-              w.putOctets("\x00\x7f\xff", 3);
-            }));
+  // The maximum is expected as held, not cut down to the length.
+  EXPECT_EQ(last().body, writeSettingBody("colour", std::string("\x00\x7f\xff", 3), 8));
 
   // With nothing allocated, protocol 2 still sends both numbers, maximum 0 and length 0, and
   // protocol 1 the length alone. The empty name goes out as an empty string.
   const CORBA::_IDL_SEQUENCE_octet none;
   EXPECT_EQ(repo->writeSetting("", none, env), -3);
-  EXPECT_EQ(last().body, encode([other](CORBA::CdrWriter& w) {
-              w.putString("");
-              if (other) w.putULong(0);
-              w.putULong(0);
-            }));
+  EXPECT_EQ(last().body, writeSettingBody("", "", 0));
 }
 
 TEST_P(Settings, StatusOnlyOperations) {
